The DC-bus window shows the undervoltage threshold and the rated DC-bus voltage as two separate numbers in volts. How close the threshold sits to the rated voltage is left to mental arithmetic, and a threshold at or above the rated voltage looks as normal as any other. Show next to the threshold what percentage of the rated voltage it is, and make it stand out once it reaches the rated voltage. It should follow changes the user makes, and stay blank while either value is unread or the rated voltage is not positive. Explain the percentage in the user's language.

The window puts two related voltages under each other and says nothing about their relation. In `calc_values()` the threshold input gets its raw counts from the working record, and `in_nennspann` gets the rated voltage divided by `factor()`. Both end up in volts, but the reader has to divide one by the other.

The relation matters because the threshold decides when the drive reacts to an undervoltage. A threshold close to the rated voltage leaves little room for an ordinary dip, and one at or above it makes the rated voltage itself count as too low. Nothing in the lines that fill the two controls compares them, so such a setting appears like any other.

The rated voltage is already in the record for display, so I need no additional read from the drive. The share is purely a presentation matter: it should not alter what is written, refuse an entry or ask a question. Whether a high threshold is ever deliberate is for the user to judge, so a red number is enough and a dialog would be too much.

I compute the share from raw counts rather than from the displayed volts. The threshold is stored as counts without applying the factor, and the rated voltage is counts divided by the same `factor()` for display, so the factor cancels out. Integer arithmetic then avoids any rounding from the conversion. The threshold comes as a 64-bit value, and multiplying a 32-bit drive word by 100 fits into that easily.

Take a factor of 10, a threshold of 4000 counts and a rated voltage of 5600 counts. At present the window shows 400 V and 560 V and no more. With the change the label beside the threshold reads "71 %", since 400000 divided by 5600 is about 71.4. Raising the threshold to 5600 counts gives "100 %" in red, whereas today the user sees two equal voltages without any emphasis.

I round down deliberately. A threshold of 5590 counts against 5600 is about 99.8 percent, and rounding to nearest would print "100 %" in the normal colour, although the threshold has not reached the rated voltage. Rounding down gives "99 %", so the number and the colour change at the same point. Whole percent also avoids choosing between a decimal point and a decimal comma for the different languages, and finer resolution would not help this judgement.

The share needs a valid divisor. The rated voltage is signed, and the record keeps it as an unsigned word, so I apply the same signed cast that the existing display uses. A word of 0xFFFFFFFF becomes -1 and leaves the label blank, as does zero. The form also knows through `value_unread()` whether a read failed, and a failed read of either value gives a blank label too. Showing a percentage based on a number the drive never gave would be worse than showing none.

For the threshold I use `in_unterspann->i64_value()` instead of the record. The call to `show_input` is there so that a newer user entry is not overwritten by a read-back, which means the record and the input can briefly differ. The percentage stands directly beside the input, so it has to belong to the number visible there. In the direction from controls to record the two are the same, because the record has just been filled from the input.

Updating in both directions of `calc_values()` is sufficient to follow the user. The form base converts all inputs when a write starts, so an accepted change reaches the label at that moment, and the read-back refreshes it again through the other direction. If the drive refuses the value, the value shown after the read-back determines the share. I considered connecting to the text signals of the inputs, but those fire while the user is still typing, when the accepted value may not match the text yet.

The label has no member in the class declaration, and I want to keep that declaration as it is. I give the label an object name and look it up with `findChild` where it is needed. The lookup is cheap for a form of this size, and the few callers go through one helper. A null result is tolerated there, so resetting the window or changing the language stays safe. The label goes into a third grid column on the threshold's row, and the radio group has to span three columns instead of two so that it still fills the box. That column gets a minimum width, so that the inputs hardly shift when the first number appears.

When the window is reset, `reset_window()` only disables the rated-voltage display at present. The label must be emptied there as well, since the reset returns controls to their not-yet-read look and the old percentage would otherwise remain. The colour needs no separate handling, because each update sets the palette again, either to red or to a default `QPalette` that inherits from the parent.

A bare percentage needs an explanation, but I do not want an untranslated text in the window. The captions of both quantities already exist in the language texts, so the tooltip joins them with a slash: the threshold's name over the rated voltage's name. `strings()` already removes a trailing colon from the threshold caption for the input's description. I move that step into a small helper and apply it to both captions. The description passed to the input remains the same, and the tooltip follows a language change because it is set in the same function.

One point still has to be checked in the running program. Messages from the form name a value by the caption of its row, and there is now a second label on the threshold's row. I place it to the right of the input, where a search for a caption on the left should not pick it up, but a refusal message for the threshold should be looked at to confirm that it still uses the proper name.

A test can set the record, call `calc_values(1)` and find the label by its name. It should pin 4000 against 5600 as "71 %", 5590 as "99 %" in the normal colour, and 5600 as "100 %" in red. A rated word of zero and one of 0xFFFFFFFF should both leave the label empty. Further cases are a changed input followed by `calc_values(0)`, which must update the percentage, a failed read of either value, and a window reset, which must clear it. The bits written for the reaction and the raw threshold need no new expectations, since the share only reads them or has nothing to do with them.

@@ -23,10 +23,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace tvx {
 
@@ -54,6 +57,56 @@
 // Drive counts per volt: a raw value divided by it gives volts. It is fetched anew on each call,
 // not kept.
 double factor() { return glob()->phys_units_neu->get_factor(k_kind_volt); }
+
+// The label that shows the threshold in percent of the rated voltage. The class has no member for
+// it, so it is found by its object name.
+const QString k_share_label = QStringLiteral("lab_share");
+// From this share on the rated voltage itself would count as an undervoltage.
+constexpr std::int64_t k_share_full = 100;
+
+QLabel* share_label(const TZwikreisDlg& dlg) { return dlg.findChild<QLabel*>(k_share_label); }
+
+// Both values are raw counts of the same unit, so the factor cancels out. The result is rounded
+// down: 100 is reached only when the threshold has really reached the rated voltage. There is no
+// share while one of the values is unread or the rated voltage is not positive.
+std::optional<std::int64_t> share_percent(const TZwikreisDlg& dlg)
+{
+    if (dlg.value_unread(TZwikreisDlg::v_threshold) || dlg.value_unread(TZwikreisDlg::v_rated))
+        return std::nullopt;
+    const auto rated = static_cast<std::int32_t>(dlg.work[TZwikreisDlg::v_rated].set);
+    if (rated <= 0)
+        return std::nullopt;
+    // The input and not the record: a newer entry of the user may stand in it, and the share
+    // belongs to the number beside it.
+    return dlg.in_unterspann->i64_value() * 100 / rated;
+}
+
+// Blank without a share, red from k_share_full on.
+void show_share(const TZwikreisDlg& dlg)
+{
+    QLabel* label = share_label(dlg);
+    if (!label)
+        return;
+    const std::optional<std::int64_t> percent = share_percent(dlg);
+    QString text;
+    // A palette without a colour of its own takes the colours of the parent.
+    QPalette colours;
+    if (percent) {
+        text = QString::number(*percent) + QStringLiteral(" %");
+        if (*percent >= k_share_full)
+            colours.setColor(QPalette::WindowText, Qt::red);
+    }
+    label->setPalette(colours);
+    label->setText(text);
+}
+
+// A caption as the name of its quantity: "Threshold:" becomes "Threshold".
+QString without_colon(QString name)
+{
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
 
 // Does nothing while there is no global object or no task list, which matters because the
 // destructor calls it too.
@@ -87,8 +140,14 @@
     grid->addWidget(in_unterspann, 0, 1);
     grid->addWidget(lab_nennspann, 1, 0);
     grid->addWidget(in_nennspann, 1, 1);
-    grid->addWidget(urg_Error, 2, 0, 1, 2);
+    // Right of the threshold: its share of the rated voltage, filled by show_share().
+    auto* lab_share = new QLabel(gb_unterspann);
+    lab_share->setObjectName(k_share_label);
+    grid->addWidget(lab_share, 0, 2);
+    grid->addWidget(urg_Error, 2, 0, 1, 3);
     grid->setColumnMinimumWidth(1, 130);
+    // Room for the share while it is still blank, so the inputs hardly move when it appears.
+    grid->setColumnMinimumWidth(2, 50);
 
     // Created by the form but never shown.
     gb_fehlersignal = new QGroupBox(this);
@@ -170,10 +229,13 @@
                           get_text(tx::warning_show_warning_2016), get_text(tx::warning_not_show_warning_2015)});
     // The caption doubles as the name of the input, without its trailing colon: "Threshold:"
     // becomes "Threshold".
-    QString name = get_text(tx::response_threshold_1853);
-    if (name.endsWith(QLatin1Char(':')))
-        name.chop(1);
+    const QString name = without_colon(get_text(tx::response_threshold_1853));
     in_unterspann->set_Description(name);
+    // The tip says what the percentage is made of, with the names the window already uses.
+    if (QLabel* share = share_label(*this)) {
+        const QString rated_name = without_colon(get_text(tx::rated_dc_bus_voltage_2019));
+        share->setToolTip(name + QStringLiteral(" / ") + rated_name);
+    }
     if (TGlob* g = glob(); g && g->sprachserver)
         in_unterspann->set_language(g->sprachserver->language_index());
     // The item texts have just been replaced, so the selection is set again from the working
@@ -182,7 +244,13 @@
         calc_values(1);
 }
 
-void TZwikreisDlg::reset_window() { in_nennspann->setEnabled(false); }
+void TZwikreisDlg::reset_window()
+{
+    in_nennspann->setEnabled(false);
+    // The share belongs to values that have to be read again.
+    if (QLabel* share = share_label(*this))
+        share->clear();
+}
 
 // The two controls take their unit differently. The threshold input works on raw drive counts and
 // gets the factor to convert for display; the rated voltage is handed over in volts already, so it
@@ -229,12 +297,16 @@
         // Raw counts, so no factor is applied. The rated voltage is not taken back, since its
         // control is for display only.
         work[v_threshold].set = static_cast<std::uint32_t>(in_unterspann->i64_value());
+        // The share follows a changed threshold at once, not only after its read-back.
+        show_share(*this);
         return;
     }
     show_input(v_threshold, [this] { in_unterspann->set_i64_value(work[v_threshold].set); });
     // The record holds the word unsigned; the cast brings back the sign, so 0xFFFFFFFF counts as
     // -1 before the division.
     in_nennspann->set_Value(static_cast<std::int32_t>(work[v_rated].set) / factor());
+    // After both voltages, since it is made of them.
+    show_share(*this);
     const bool warn = (work[v_warn].set & k_bit) != 0;
     const bool prio = (work[v_prio].set & k_bit) != 0;
     // The search always finds a row, because the table holds every combination of the two bits;
